In the recording editor, choosing a performer from the performer list hands the name straight to the form, even when that performer already stands in the performers field. With a long cast it is easy to pick somebody twice, and the recording is then saved with a repeated name. The user should be asked before a picked performer who is already in the field is added again, and be able to decline, which leaves the field as it was. Differences in letter case or spacing should not hide a repetition. Picking a performer who is not there yet should work as it does today.

The lambda assigned to form.PickPerformer opens the performer list through OpenPerformerList and returns whatever name comes back. It never looks at what the form already holds, so a second pick of the same performer is treated exactly like the first one. AppendPerformer is documented as adding one more name after ", ", so the repetition most likely goes straight into the field and is saved with the recording on OK.

The check fits in this lambda. The lambda knows the picked name, it has the form at hand, and its contract already contains a way to say that nothing was chosen, which is empty text. If the user declines a repetition, returning empty text should make the form behave as it does when the list is closed without accepting an entry. Neither the form nor the posting logic needs a new signal for this. A test that puts its own function into PickPerformer also bypasses the check, so it keeps getting exactly the name it supplies.

I prefer a question to a silent refusal. Two performers can share a name, and today the user can add both from the list, so that has to stay possible. AskYesNo from common/messages.h, which the file already includes, suits this. Its default button is Yes, so pressing Enter adds the name as happens now, and declining is a deliberate No. The form is passed as the owner, because the form is the window the user returns to after the list closes.

For the field's text I read form.DBEdit9->text() instead of calling form.Input(). Input() gathers the length, times, date and traits as well, and none of those matter here. Some of those controls may also hold half-typed values while the user is still picking performers. The form header only forward-declares QLineEdit, so reading the text needs the QLineEdit include. The field has to be read when a pick is made, not when the lambda is created, because the user may have typed or cleared names in between.

The comparison must work on whole names. A plain contains on the raw text would find ANNA inside ANNAMÁRIA and ask a pointless question. So I bring both the field and the picked name into one form: split at commas, simplify the blanks in each part, join with ", " and put the same separator at both ends. The search then ignores case. A picked name that itself contains a comma is still found, because it goes through the same steps and matches a run of neighbouring parts. The price is that a name equal to one part of such a comma name also triggers the question, which is harmless because the user can answer Yes.

Take a field holding "ANNA, BÉLA" and a pick of "Béla". At present the lambda returns "Béla" and the form receives it as an ordinary choice. With the check, the field becomes ", ANNA, BÉLA, " and the pick becomes ", Béla, ", which is found when case is ignored, so the question appears. Yes returns "Béla" as before, and No returns empty text. With "ANNAMÁRIA" in the field and "ANNA" picked, ", ANNA, " does not occur in ", ANNAMÁRIA, ", so the name is returned without a question, as it is today.

Empty text needs care. When the list is closed without a choice, name is empty, and its separated form would be ", , ", which is also what an empty field gives. Without a guard, cancelling the list over an empty field would ask about a nameless performer. The helper therefore answers false for a name that is blank after trimming, and the lambda returns it unchanged. The comment above the lambda also has to say that empty text now covers a declined repetition.

A test should drive the real picker with a message box handler set. It should pin down that a repeated name in different case brings up one question, that No leaves the performers as they were, and that Yes adds the name. It should also confirm that no question appears for a new name, for a name that is only the beginning of a listed one, or when the list is closed without accepting anything.

@@ -3,7 +3,8 @@
  * puts its row into insert or edit state, fills the form from the row and from master-data name
  * lists, and hands the form's input to the posting logic on OK. Closing the window any other way
  * cancels the row. Any std::exception cancels the row too and is shown as an error. A notice
- * returned by the post is shown after a successful save.
+ * returned by the post is shown after a successful save. The recording editor asks before a
+ * performer picked from the list is added to a performers field that already has the name.
  */
 #include "catalogue/editors/recordeditors.h"
 
@@ -14,6 +15,8 @@
 #include "catalogue/editors/recordeditors_logic.h"
 #include "common/messages.h"
 #include "common/values.h"
+
+#include <QLineEdit>
 
 #include <exception>
 
@@ -35,6 +38,34 @@
 {
     cancelRow(table);
     ShowError(QString::fromUtf8(e.what()), parent);
+}
+
+// The comma-separated names with single blanks inside them and ", " between them and at both
+// ends, so that a search for one name cannot match only a part of another.
+QString separatedNames(const QString& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = names.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.simplified();
+    return separator + parts.join(separator) + separator;
+}
+
+// True when the name already stands among the performers, without regard to case and blanks.
+// A blank name is never listed.
+bool isListed(const QString& performers, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    return separatedNames(performers).contains(separatedNames(name), Qt::CaseInsensitive);
+}
+
+// Two performers can share a name, so a repeated one is the user's decision.
+bool confirmRepeated(const QString& name, QWidget* owner)
+{
+    return AskYesNo(
+        QStringLiteral("%1 már szerepel a szereplők között.\nMégis hozzáadja?").arg(name),
+        QStringLiteral("Szereplők"), owner);
 }
 
 } // namespace
@@ -92,11 +123,14 @@
                      catalogue::DirectorNames(db));
         form.ReadTraits(traits);
         // The picker opens the performer list modally over the form, in pick mode with no
-        // preselection. It returns empty text when nothing was accepted, so callers must treat
-        // empty as no choice.
+        // preselection. It returns empty text when nothing was accepted or the user declined to
+        // repeat a performer, so callers must treat empty as no choice.
         form.PickPerformer = [&db, &form, &settings] {
             QString name;
             OpenPerformerList(db, -1, true, name, settings, &form);
+            // Compared with what the field holds now, typed names included.
+            if (isListed(form.DBEdit9->text(), name) && !confirmRepeated(name, &form))
+                return QString();
             return name;
         };
         if (form.exec() != QDialog::Accepted) {
